Building an outgoing packet currently goes over it twice: the fields are written, and then the finished buffer is read back from the start to get the check byte. That only works if the check slot is zeroed and the length is stored first. It also means a built packet is sealed by the same routine that later verifies it, so a mistake there can hide itself. Please have the packet builders work out the check byte while they write. Every packet whose size fits the 16-bit length field must stay byte for byte as it is today, with the same returned sizes and sequence numbers.

PacketWriter currently treats the check byte as an afterthought. The constructor and the field methods store bytes and advance pos_, and nothing is known about the XOR until finish() runs. finish() then calls LinkChecksum on the buffer, which walks the packet from its first byte. Every byte has just passed through the writer's hands, so this second walk recovers information the writer already had and threw away.

The second walk also puts hidden ordering rules into finish(). The check slot has to be set to 0 first, because LinkChecksum includes that slot in its range and would otherwise fold in whatever the caller's buffer held. The length has to be stored before the call, because LinkChecksum reads it to know where to stop. Both rules are commented, but swapping two harmless-looking statements would still produce a wrong check byte.

What bothers me more is that the builder and the verifier are the same function. Receiving code rejects a packet when LinkChecksum returns a non-zero value, and finish() uses that function to choose the byte that makes it return 0. Suppose LinkChecksum skipped the opcode by mistake. The builder would skip it too, and running LinkChecksum over a built packet would still give 0. A round trip inside this program therefore says little about whether the check is right.

The fix I want is a running XOR in the writer. A small private method stores a byte at a given offset and folds it into a member. The header, the single-byte field method and the length all go through it, and int24 and int32 follow because they are built on byte(). By the time finish() has stored the length, the member holds the XOR of everything before the check slot, and that value is the check byte.

XOR does not depend on order, which is what makes this simple. The length is only known at the end, although it sits near the front of the packet, and it can be folded in last with the same result. I considered passing the payload size to the constructor so that the header would be complete at once. That would make each builder state a size that its field calls already imply, and the two could drift apart, so I prefer to keep counting with pos_.

A NOP with sequence number 1 shows both routes. Today the buffer holds 4E 56 00 07 04 01 with a zero in the last slot, LinkChecksum reads seven bytes, and the result is 1A. With the running value, the constructor leaves 4E ^ 56 ^ 04 ^ 01, which is 1D. finish() then folds in 00 and 07 and arrives at 1A. The returned size is 7 in both cases.

An acknowledgement for number 5 with value 0 behaves the same way. Its bytes are 4E 56 00 0B 03 05, then four zero bytes, then the check byte, which makes 11 in total. The check byte is 15 in hex today. Under the new scheme the header contributes 1E, the zero payload changes nothing, and the length byte 0B turns 1E into 15.

The bulk copy needs its own treatment. An upload of 1024 data bytes makes a packet of 1039 bytes, so today there is a memcpy of 1024 bytes followed by 1039 turns of the checksum loop. I want one loop that copies and folds together. It should keep the output pointer and the XOR in local variables, because a store through a uint8_t pointer may alias the writer's members and could force the compiler to reload them for each byte. I have not measured this. The upload benchmark builds packets of exactly this data size, so it is the place to confirm that nothing gets slower.

The zero and negative counts keep their present meaning. bytes() writes nothing and does not read the pointer when n is zero or less, and I keep that as an early return with the same comment. BuildUpload still writes n itself as a field before it calls bytes(), so the count field of such a packet is unchanged as well. With memcpy gone, the cstring include has no remaining use here and can go too.

A running XOR brings one rule of its own: each offset must be stored exactly once. Storing an offset twice would leave the replaced byte in the XOR, and a header byte that is never stored would be missing from it, whereas today's read-back picks up whatever is there. The header is written by named offsets, so this depends on the kPkt constants leaving no gap and no overlap. I want a static_assert to state that, so that a layout change which breaks the assumption fails to compile instead of producing bad check bytes.

finish() only takes the context in order to hand it to LinkChecksum, which itself makes no use of it. Once that call is gone the parameter has no purpose, so I drop it, and every builder that ends in finish() follows. The public signatures stay as they are. This leaves BuildAck with a context it does not touch, as LinkChecksum already has, and its comment should say so. The acknowledgement still takes its number from the caller, and the other builders still draw or pass theirs as before.

There is one kind of input for which the output does differ, and I should be plain about it. The length field has 16 bits, so an upload of 65536 data bytes has a size of 65551 and stores 00 0F. Today the checksum follows that wrapped length and covers only the first 15 bytes, while the running XOR covers everything written. Such a packet is unusable either way, because its length field is wrong. The context header sets the largest frame at 2048 bytes, so real senders are probably far below this.

LinkChecksum itself keeps its code. Its result over a finished packet remains 0, but that now compares two separate calculations, and I want its comment to say so. I also thought about having the writer and LinkChecksum share a helper for the XOR. That would bring back the coupling I am trying to remove, and all it would save is a single operator.

Tests should pin exact bytes as well as a zero result from LinkChecksum. The NOP and acknowledgement above make good fixed vectors. An upload with a few non-zero data bytes covers the combined loop, and one with a count of 0 and a null pointer covers the early return. I would also build into a buffer filled with FF, because the writer no longer clears the check slot first and the result must not depend on the old contents. Comparing LinkChecksum with 0 for each builder then serves as a real cross-check.

@@ -1,27 +1,33 @@
 /*
  * Builds the link's outgoing packets in caller-supplied buffers and provides the byte, length and
  * checksum helpers. Each builder runs a PacketWriter from header through payload to finish(),
- * which fills in the length and check byte and returns the total size. Requests draw their number
- * from the context's TxSeq, so building one changes shared state even if it is never sent. Buffer
- * sizes are not checked here; the caller must provide room for seven bytes plus the payload.
+ * which fills in the length and check byte and returns the total size. The writer keeps the XOR of
+ * the bytes as it stores them, so a built packet is not read back, and LinkChecksum() is left to
+ * whoever verifies a packet. Requests draw their number from the context's TxSeq, so building one
+ * changes shared state even if it is never sent. Buffer sizes are not checked here; the caller must
+ * provide room for seven bytes plus the payload.
  */
 #include "link/packet.h"
 
-#include <cstring>
-
 namespace {
 
-// Writes a packet field by field; the length and the check byte are filled in by finish().
+// The running XOR is only right if every header byte is stored exactly once, so the fields must
+// follow each other without a gap or an overlap.
+static_assert(kPktMagic == 0 && kPktLength == kPktMagic + 2 && kPktOpcode == kPktLength + 2 &&
+                  kPktSeq == kPktOpcode + 1 && kPktPayload == kPktSeq + 1,
+              "packet header fields must be contiguous");
+
+// Writes a packet field by field. Each stored byte is also folded into a running XOR, so finish()
+// only has to add the length and the check byte.
 class PacketWriter {
  public:
   PacketWriter(uint8_t* buf, uint8_t opcode, uint8_t seq) : buf_(buf) {
-    buf_[kPktMagic] = 'N';
-    buf_[kPktMagic + 1] = 'V';
-    buf_[kPktOpcode] = opcode;
-    buf_[kPktSeq] = seq;
-    pos_ = kPktPayload;
+    put(kPktMagic, 'N');
+    put(kPktMagic + 1, 'V');
+    put(kPktOpcode, opcode);
+    put(kPktSeq, seq);
   }
-  void byte(uint8_t v) { buf_[pos_++] = v; }
+  void byte(uint8_t v) { put(pos_++, v); }
   void int24(int32_t v) {
     // Most significant byte first, dropping the top one: 115200 (0x01C200) goes out as 01 C2 00.
     for (int n = 3; n >= 1; --n) byte(LinkByteOf(v, n));
@@ -31,23 +37,41 @@
   }
   void bytes(const uint8_t* p, int32_t n) {
     // A count of zero or less writes nothing, so the pointer is not read then.
-    if (n > 0) std::memcpy(buf_ + pos_, p, static_cast<size_t>(n));
-    pos_ += n > 0 ? n : 0;
+    if (n <= 0) return;
+    // Copy and XOR share one loop. It works on locals because a store through a byte pointer may
+    // alias the members, which could make the compiler reload them for each byte.
+    uint8_t* out = buf_ + pos_;
+    uint8_t x = check_;
+    for (int32_t i = 0; i < n; ++i) {
+      const uint8_t v = p[i];
+      out[i] = v;
+      x ^= v;
+    }
+    check_ = x;
+    pos_ += n;
   }
-  int32_t finish(nv_context& ctx) {
-    buf_[pos_] = 0;  // check slot, so the XOR below covers every other byte
+  int32_t finish() {
+    // The length counts the check byte too: an empty payload leaves pos_ at 6, giving length 7,
+    // stored as 00 07. XOR does not depend on order, so the length can be folded in last.
     const int32_t len = pos_ + 1;
-    // The length must be in place before the checksum, which reads it to know how far to go. An
-    // empty payload leaves pos_ at 6, giving length 7, stored as 00 07.
-    buf_[kPktLength] = LinkByteOf(len, 2);
-    buf_[kPktLength + 1] = LinkByteOf(len, 1);
-    buf_[pos_] = LinkChecksum(ctx, buf_);
+    put(kPktLength, LinkByteOf(len, 2));
+    put(kPktLength + 1, LinkByteOf(len, 1));
+    // Stored directly, as the check byte is the XOR of all the others.
+    buf_[pos_] = check_;
     return len;
   }
 
  private:
+  // Stores one byte and folds it into the check. Each offset may be stored only once, because a
+  // second store would leave the replaced byte in the XOR.
+  void put(int32_t at, uint8_t v) {
+    buf_[at] = v;
+    check_ ^= v;
+  }
+
   uint8_t* buf_;
-  int32_t pos_;
+  int32_t pos_ = kPktPayload;  // where the next payload byte goes
+  uint8_t check_ = 0;          // XOR of the bytes stored so far
 };
 
 // Every new request takes the next number; a retransmission reuses the built packet.
@@ -57,7 +81,7 @@
   PacketWriter w(buf, opcode, nextSeq(ctx));
   w.int32(addr);
   w.int32(len);
-  return w.finish(ctx);
+  return w.finish();
 }
 
 }  // namespace
@@ -81,14 +105,15 @@
 uint8_t LinkChecksum(nv_context& ctx, const uint8_t* pkt) {
   const uint16_t len = LinkPktLength(pkt);
   uint8_t x = 0;
-  // Over a finished packet this gives 0, because the check byte cancels the XOR of the others.
+  // Over a finished packet this gives 0, because the check byte cancels the XOR of the others. The
+  // builders work out their check byte without this function, so the two confirm each other.
   for (uint16_t i = 0; i < len; ++i) x ^= pkt[i];
   return x;
 }
 
 int32_t BuildNop(nv_context& ctx, uint8_t* buf) {
   PacketWriter w(buf, OP_NOP, nextSeq(ctx));
-  return w.finish(ctx);
+  return w.finish();
 }
 
 int32_t BuildLockBits(nv_context& ctx, uint8_t* buf, uint8_t flag, int32_t addr, int32_t count) {
@@ -96,7 +121,7 @@
   w.byte(flag);
   w.int32(addr);
   w.int32(count);
-  return w.finish(ctx);
+  return w.finish();
 }
 
 int32_t BuildUpload(nv_context& ctx, uint8_t* buf, int32_t addr, const uint8_t* data, int32_t n) {
@@ -104,7 +129,7 @@
   w.int32(addr);
   w.int32(n);
   w.bytes(data, n);
-  return w.finish(ctx);
+  return w.finish();
 }
 
 int32_t BuildDownload(nv_context& ctx, uint8_t* buf, int32_t addr, int32_t len) {
@@ -125,7 +150,7 @@
   w.int32(flashAddr);
   w.int32(ramAddr);
   w.int32(len);
-  return w.finish(ctx);
+  return w.finish();
 }
 
 int32_t BuildAttach(nv_context& ctx, uint8_t* buf) {
@@ -140,12 +165,13 @@
   w.bytes(ctx.BoxMac, 6);
   w.bytes(ctx.BoxIPv4, 4);
   w.bytes(ctx.PcIPv4, 4);
-  return w.finish(ctx);
+  return w.finish();
 }
 
 int32_t BuildAck(nv_context& ctx, uint8_t* buf, uint8_t seq, int32_t value) {
-  // The caller supplies the number, so an acknowledgement leaves TxSeq untouched.
+  // The caller supplies the number, so an acknowledgement leaves TxSeq and the rest of the context
+  // untouched.
   PacketWriter w(buf, OP_ACK, seq);
   w.int32(value);
-  return w.finish(ctx);
+  return w.finish();
 }
